The main window's conversion test follows one road only: the user starts the capture and the conversion runs to its end. Nothing here checks what happens when the user closes the capture window instead. We want that covered: no conversion window appears, no output file is made, the main window is back, and the same open movie can then be converted successfully from the same window. Also, the message box replacements are only taken back at the very end of the test, so a failed assertion leaves them installed for later tests. They should be taken back then too.

The present test plays one kind of user. When the timer finds a TCaptureFrm as the active modal widget, the only thing it can do is click PlayAndCaptureButton once that button is enabled. The branch for TConverterfrm comes after it. A user who opens the capture window and changes their mind has no counterpart in this handler.

That case has a stated contract. The capture window's result is QDialog::Rejected when it is cancelled, and then nothing follows, while the main window's CaptureOutcome has a Cancelled value described as closed without a capture and no conversion. The main window has to translate the one into the other and then stop. If that translation went wrong, the conversion window would open on files nobody recorded, and the present test would not notice.

The second weakness is the cleanup. SetMessageBoxFunction, SetCaptureMessageBox and SetConversionMessageBox are given empty functions in the last three lines of the test body. The functions installed at the start capture the local vector boxes by reference. Any ASSERT that fails in between returns from the body and skips the restoring calls, so process-wide functions keep a reference to a vector that no longer exists.

A concrete case is the ASSERT_TRUE on btnConverter->isEnabled() right after OpenMovie. If the button is disabled, the present body returns there, boxes is destroyed, and the next test in the process that raises a message box pushes into a dead vector. With the restoring calls in TearDown, googletest still runs them after the failed assertion, while boxes is a fixture member and therefore still alive.

So I turn MainWindowRoad into a fixture. It owns home, movie, boxes and the flags, SetUp does the preparation, and TearDown restores the boxes. The existing case becomes a TEST_F under its old suite and case name, so a filter that selects it by name still works. ASSERT_TRUE(home.isValid()) now sits in SetUp, and a fatal failure there keeps the test body from running at all.

A small guard object inside the test would also solve the cleanup. It would not help with the second road, though, which needs the same home folder, the same movie and the same simulated user. Copying the timer handler into a second test is the other obvious choice, but then two handlers would have to be kept in step whenever a window changes. One Convert(window) member that both cases call is simpler.

Convert keeps setting CaptureMode to 2 itself, just before the user starts. The present code sets it after the window is made and the movie is opened, and I keep that order, because I would have to check whether making the window touches the value. Convert also resets the four flags on entry, so after each call they describe that call alone. This matters because the new case calls it twice.

The choice between the two users is the member cancelCapture. When it is true and captureCancelled is still false, the handler sets captureCancelled and clicks CloseButton on the capture window. The flag is set before the click because closing may run events, and a later tick should not click a second time. I use the title-bar button because Escape and the window system's close are documented to ask the same way, so one route stands for the usual ways out.

With cancelCapture true, the first tick that sees the capture window gives captureCancelled true and leaves captureStarted false. Under the present condition the same tick could only wait for the button or start the capture. With cancelCapture false, the new condition reduces to the present one, namely captureStarted false and the button enabled, so the existing case goes the way it goes now.

Closing may raise a question, and the replaced capture box answers QMessageBox::Ok, so nothing blocks. I do not assert whether a question is asked at this stage, since nobody has started recording and the capture window may reasonably close silently. The new case simply clears boxes before its second half. There an empty list is a meaningful check again, because a box during a complete conversion would point to a problem.

After the cancelled call the new test expects captureCancelled to be true, captureStarted and conversionSeen to be false, the main window not to be hidden, and no file at the output path. The path is OutputPath plus "road" plus the extension of CurrentOptions. The converter branch of the handler stays active during the cancelled half. If the conversion window did open by mistake, the handler would therefore probably still see it through and let the test fail on conversionSeen instead of hanging.

The second half then converts the same movie from the same window. The capture and conversion windows work on a copy of the job, so a cancelled attempt should leave the main window's own record usable. Retrying is also what a user who closed the window by accident does next. I first assert that btnConverter is still enabled, so that a dead button is reported as such. After that I expect the conversion to be done, no boxes, and an output with both a video and an audio stream according to Probe.

I leave out a check of the temporary files after the cancel. The existing case already pins that brvp_temp.tpz, brvA_temp.tpz and brvV_temp.mp4 are gone after a complete road. Whether any of them exists before a capture has started depends on the capture code and still has to be checked, so a claim about them here would say little. I also do not repeat the detailed measurements in the retry, because it only has to show that the cancel broke nothing.

One order does change. The window is a local of the test body, so it is now destroyed before TearDown restores the real boxes, whereas at present the restoring calls run first. That is the better order, since a box raised while the window goes away is still answered by the replacement instead of waiting for a person. The cost of the new case is one more real-time capture of the short movie, which I accept for covering the way back from the capture window.

@@ -61,15 +61,35 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
-TEST(MainWindowRoad, AMovieConvertsThroughTheMainCaptureAndConversionWindows) {
+// The ground of every road: a fresh home folder with the movie in it, message boxes that only
+// take notes, and the user who answers the windows.
+class MainWindowRoad : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no later test meets the replaced boxes.
+    void TearDown() override;
+    // Clicks Convert and plays the user until the main window has the word again.
+    void Convert(Tmainfrm& window);
+
     QTemporaryDir home;
+    QString movie;
+    std::vector<QString> boxes;
+    // The user closes the capture window instead of starting the capture.
+    bool cancelCapture = false;
+    // What the user saw and did during the last Convert.
+    bool captureStarted = false;
+    bool captureCancelled = false;
+    bool conversionSeen = false;
+    bool conversionDone = false;
+};
+
+void MainWindowRoad::SetUp() {
     ASSERT_TRUE(home.isValid());
     QDir(home.path()).mkpath("docs");
     QDir(home.path()).mkpath("tmp");
     LoadSettings(home.filePath("docs") + "/", home.filePath("tmp") + "/");
     WriteSetting(QStringLiteral("IsCheckUpdate"), false);
     InitLog();
-    std::vector<QString> boxes;
     SetMessageBoxFunction([&](const MessageBoxRequest& r) {
         boxes.push_back(r.text);
         return QMessageBox::Ok;
@@ -84,23 +104,31 @@
             return true;
         });
 
-    const QString movie = home.filePath("road.swf");
+    movie = home.filePath("road.swf");
     WriteMovieWithSound(movie);
-
-    Tmainfrm window;
-    window.show();
-    window.OpenMovie(movie);
-    ASSERT_TRUE(window.btnConverter->isEnabled());
+}
+
+void MainWindowRoad::TearDown() {
+    SetMessageBoxFunction({});
+    qm::conversion::SetCaptureMessageBox({});
+    qm::conversion::SetConversionMessageBox({});
+}
+
+void MainWindowRoad::Convert(Tmainfrm& window) {
     CaptureMode = 2;  // automatic: the capture ends at the movie's last frame
 
     // The user's part, answered as each window comes up.
-    bool captureStarted = false, conversionSeen = false, conversionDone = false;
+    captureStarted = captureCancelled = false;
+    conversionSeen = conversionDone = false;
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* capture = qobject_cast<qm::conversion::TCaptureFrm*>(modal)) {
-            if (!captureStarted && capture->PlayAndCaptureButton()->isEnabled()) {
+            if (cancelCapture && !captureCancelled) {
+                captureCancelled = true;
+                capture->CloseButton()->click();
+            } else if (!cancelCapture && !captureStarted && capture->PlayAndCaptureButton()->isEnabled()) {
                 captureStarted = true;
                 capture->PlayAndCaptureButton()->click();
             }
@@ -115,6 +143,14 @@
     user.start();
     QTest::mouseClick(window.btnConverter, Qt::LeftButton);
     user.stop();
+}
+
+TEST_F(MainWindowRoad, AMovieConvertsThroughTheMainCaptureAndConversionWindows) {
+    Tmainfrm window;
+    window.show();
+    window.OpenMovie(movie);
+    ASSERT_TRUE(window.btnConverter->isEnabled());
+    Convert(window);
 
     EXPECT_TRUE(captureStarted);
     EXPECT_TRUE(conversionSeen);
@@ -145,10 +181,36 @@
     // The temporary files of the road are gone.
     for (const char* name : {"brvp_temp.tpz", "brvA_temp.tpz", "brvV_temp.mp4"})
         EXPECT_FALSE(QFileInfo::exists(CaptureTempPath + name)) << name;
-
-    SetMessageBoxFunction({});
-    qm::conversion::SetCaptureMessageBox({});
-    qm::conversion::SetConversionMessageBox({});
+}
+
+TEST_F(MainWindowRoad, ACancelledCaptureMakesNoOutputAndTheMovieStillConvertsAfterwards) {
+    Tmainfrm window;
+    window.show();
+    window.OpenMovie(movie);
+    ASSERT_TRUE(window.btnConverter->isEnabled());
+    const QString output = OutputPath + "road" + qm::formats::CurrentOptions.FileExt;
+
+    // The user turns back at the capture window: nothing follows it.
+    cancelCapture = true;
+    Convert(window);
+    EXPECT_TRUE(captureCancelled);
+    EXPECT_FALSE(captureStarted);
+    EXPECT_FALSE(conversionSeen);
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+
+    // The movie is still open, and the same window takes it down the whole road.
+    ASSERT_TRUE(window.btnConverter->isEnabled());
+    cancelCapture = false;
+    boxes.clear();  // closing the capture window may have asked first
+    Convert(window);
+    EXPECT_TRUE(captureStarted);
+    EXPECT_TRUE(conversionDone);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    EXPECT_FALSE(window.isHidden());
+    ASSERT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+    EXPECT_FALSE(Probe(output, "v:0", "stream=codec_name").isEmpty());
+    EXPECT_FALSE(Probe(output, "a:0", "stream=codec_name").isEmpty());
 }
 
 }  // namespace
